The position tween tests never check that SetFrom and SetTo take over the element's current place. SetTo is only tried without an element, and SetFrom only for not being noted as a call. Cover both with an element present, including the pass that follows, and check that SetTo is not noted either, so a broken capture cannot go unnoticed.

SetTo is called where there is nothing to read, and the check there is that To keeps (100, 0). SetFrom is called in the test of noted calls, which looks only at heard->calls and the listener count of Called. Both checks would still hold if the two operations did nothing, or if SetFrom wrote the wrong end. What they are for, turning the element's present place into an end of the slide, is not pinned by either check.

I want a separate case with a live element. It runs one step first, because the tween puts the element at From when it first runs, and that would overwrite a place set earlier. Then it moves the element to (30, 40), calls SetFrom, moves it to (-60, 15) and calls SetTo. Reading the fields shows that each call writes its own end and leaves the other alone. I also play a pass afterwards, because the captured values only matter if the next slide uses them. The points differ on both axes, so a capture that copies only x fails.

For that pass, the first frame must put the element at (30, 40) and the sixth at exactly (-60, 15), since a pass of the fixture's default length begins in the first frame after the call and ends five frames later. If SetFrom did nothing, From would stay (0, 0) and the first frame would show that instead. If SetTo did nothing, To would stay (100, 0). The present checks accept both of those faults. The end point is also where the element stood before the pass, but the check after the first frame proves that it has moved away in between.

SetTo belongs beside SetFrom in the test of noted calls, as it plays and stops nothing either. The expected list stays at its four entries, so a note from SetTo would make it fail. The comment above that test names only SetFrom and has to name both.

@@ -178,9 +178,28 @@
     EXPECT_EQ(tween.To, glm::vec2(100, 0));
 }
 
+// The step comes first because the tween's first run puts the element at From. The pass has to run
+// between the two places read, not between the ends the tween was added with.
+TEST_F(PositionTween, SetFromAndSetToTakeTheElementsPlaceAsTheEndsOfTheNextPass) {
+    auto& tween = Slide();
+    engine.Step();
+    rect->anchoredPosition = {30, 40};
+    tween.SetFrom();
+    EXPECT_EQ(tween.To, glm::vec2(100, 0)) << "the other end stays";
+    rect->anchoredPosition = {-60, 15};
+    tween.SetTo();
+    EXPECT_EQ(tween.From, glm::vec2(30, 40));
+    EXPECT_EQ(tween.To, glm::vec2(-60, 15));
+    tween.PlayTween(false);
+    engine.Step();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(30, 40));
+    engine.RunFrames(5);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(-60, 15));
+}
+
 // Called is static, so its listener is not tied to one tween and goes only with the reset. The
-// automatic start is noted as PlayTween(false), a toggle once under its own name, and SetFrom,
-// which plays and stops nothing, not at all.
+// automatic start is noted as PlayTween(false), a toggle once under its own name, and SetFrom and
+// SetTo, which play and stop nothing, not at all.
 TEST_F(PositionTween, EveryPublicPlayingOrStoppingCallIsNotedWithItsObjectUntilTheProcessStateIsReset) {
     auto& tween = Slide(/*autoStart=*/true);
     TweenComponent::Called.AddListener(heard, &test::Heard::OnCall);
@@ -188,6 +207,7 @@
     tween.ToggleTween();
     tween.PlaybackTween(true);
     tween.SetFrom();
+    tween.SetTo();
     tween.Reset();
     EXPECT_THAT(heard->calls, ElementsAre("panel PlayTween(false)", "panel ToggleTween()", "panel PlaybackTween(true)",
                                           "panel Reset()"));
